When an EnumNameTable definition is wrong, the std::invalid_argument message names the enum but not the place of the mistake. An empty entry is reported without its position, and a count mismatch gives only the two totals. In a long name list, the author has to count commas to find the fault.

Extend both messages. For an empty entry, give its position, counted from 1, and the name before it, or say that it starts the list. For a mismatch, give the first name without a value, or the first value without a name, with its position. Keep the present wording in front, the exception type and the conditions that throw.

The constructor of EnumNameTable takes the name list apart at the commas, trims each entry and throws std::invalid_argument in two cases: an entry is empty, or the number of names differs from the number of values. Both are mistakes in the table's definition, so the reader of the message is the programmer who has just typed the list. The message should therefore lead that person to the spot, and at present it does not.

For an empty entry, the text is "Empty name in the enum list of " followed by the type name, and nothing more. With the list "A,,B" for "enum Hole", the message is "Empty name in the enum list of enum Hole". At the throw, however, the constructor already knows more: names holds each entry accepted so far, so its size gives the position and its last element is the neighbour on the left. With the position and that neighbour added, the same list gives "Empty name in the enum list of enum Hole at entry 2, after 'A'".

The left neighbour matters because nobody wants to count to entry 17 in a long list, whereas searching for a name is quick. The one case without a neighbour is an empty first entry, which comes from an empty list or a leading comma. There, names is still empty and calling back() on it would be undefined behaviour, so that case needs its own wording: "at entry 1, the start of the list". A trailing comma needs no special treatment, since "A, B," fails on entry 3, after 'B'.

For a count mismatch, the message gives both totals but not the entry at which the pairing runs out. Names and values are paired by position, so the first unpaired item sits at the index equal to the smaller size. For "A, B" with the values {0} in "enum Short", the present text ends with "has 2 names but 1 values", and the new text continues with "; name 'B' at entry 2 has no value". In the other direction, "A" with {0, 1} continues with "; value 1 at entry 2 has no name".

This detail has a limit. If someone forgets a value in the middle of the list, the leftover name is still the last one, because the constructor only sees positions and cannot tell which value was meant for which name. The wording therefore states only which item has no partner and does not claim that this item is the mistake. That is still useful in the common situation where a new name goes at the end of the list and its value is forgotten.

I put the two descriptions into small functions in the unnamed namespace, next to Trim, instead of building the strings inside the constructor. Each one has two forms, and branching inside a throw expression would make the constructor harder to follow. They need only std::string and std::vector, which the class already uses, so no include is needed. The mismatch function relies on the sizes being different, since equal sizes would make it index past the end of values. Its only call sits under the size comparison, and I state the condition in its comment.

The remaining behaviour should stay as it is. The conditions for throwing do not change, nor does the exception type, and the existing wording stays as the beginning of each message, so anything that matches on that beginning still works. The tests for short, long and holed lists expect std::invalid_argument and still get it. Valid tables never reach the new functions, so parsing and name lookup are unaffected. The comment at the top of the file should mention that a rejected list is reported with its position.

New tests should pin down the message text, since checking the type alone would pass today. I would cover an empty entry in the middle, a trailing comma, an empty list, one name too many and one value too many. The empty list deserves its own case because it takes the branch without a left neighbour. The case with too many values should use a leftover value that differs from its position, for example {0, 7} with the single name "A", so that the test shows that the message prints the value 7 and the position 2 and does not confuse them.

@@ -1,6 +1,8 @@
 /*
  * Splits an enum's comma-separated name list into trimmed entries that are paired with the values
- * by position. Parse and ValueName map between names and values by linear search. ReadEnumField
+ * by position. A list with an empty entry or a wrong entry count is rejected with a message that
+ * gives the position of the entry where the pairing fails.
+ * Parse and ValueName map between names and values by linear search. ReadEnumField
  * connects the table to JSON: it reads the text, logs the attempt, parses it and writes the field
  * only when parsing succeeds.
  */
@@ -24,6 +26,27 @@
   return text;
 }
 
+// Says where an empty entry stands, given the entries before it. Positions count from 1. The
+// name before the gap is included because a long list is easier to search than to count.
+std::string DescribeEmptyEntry(const std::vector<std::string>& namesBefore) {
+  const std::string position = "entry " + std::to_string(namesBefore.size() + 1);
+  if (namesBefore.empty()) return position + ", the start of the list";
+  return position + ", after '" + namesBefore.back() + "'";
+}
+
+// Says which name or value is the first without a partner. The two sizes must differ. This is
+// where the pairing by position runs out, which need not be where the author left something out.
+std::string DescribeFirstUnpaired(const std::vector<std::string>& names,
+                                  const std::vector<int>& values) {
+  if (names.size() > values.size()) {
+    const std::size_t index = values.size();
+    return "name '" + names[index] + "' at entry " + std::to_string(index + 1) + " has no value";
+  }
+  const std::size_t index = names.size();
+  return "value " + std::to_string(values[index]) + " at entry " + std::to_string(index + 1) +
+         " has no name";
+}
+
 }  // namespace
 
 EnumNameTable::EnumNameTable(std::string typeName, std::string nameList, std::vector<int> values)
@@ -37,7 +60,9 @@
     const std::size_t comma = rest.find(',');
     const std::string_view entry = Trim(rest.substr(0, comma));
     if (entry.empty()) {
-      throw std::invalid_argument("Empty name in the enum list of " + this->typeName);
+      // `names` holds exactly the entries before this one.
+      throw std::invalid_argument("Empty name in the enum list of " + this->typeName + " at " +
+                                  DescribeEmptyEntry(names));
     }
     names.emplace_back(entry);
     // The last entry has no comma after it, so npos ends the loop only after that entry has been
@@ -48,7 +73,8 @@
   if (names.size() != this->values.size()) {
     throw std::invalid_argument("The enum list of " + this->typeName + " has " +
                                 std::to_string(names.size()) + " names but " +
-                                std::to_string(this->values.size()) + " values");
+                                std::to_string(this->values.size()) + " values; " +
+                                DescribeFirstUnpaired(names, this->values));
   }
 }
 
